The blob store fuzz target gives every blob it adds its first reference in the same step, so no input covers a blob that stays unreferenced while other steps run. Such blobs should live in the model too. The store should keep their bytes in memory with count 0 through additions, frees and flushes, and a later step should be able to reference or free them. A second store opened on the file after a flush should show the referenced blobs but none of these. They should be gone once the store is reopened.

The step that adds a blob calls AddBlob and, right after it, IncrementReferenceCount on the number it got back, then records the blob in the model with count 1. By the time Check runs, the blob already has its reference. The state between the two calls, where the store owns bytes that have no place on disk, exists only for a moment inside one step, and nothing looks at it.

That state is a documented part of the store. The header of XqBlobFile says that a blob just added is held in memory until its first reference gives it disk space, and that this state never reaches the file. It also says that Flush leaves such blobs out and frees nothing. A data file that adds several blobs before it references them probably passes through exactly this state, so the fuzz target should be able to stay in it for several steps.

The flush step has a related gap. It calls Flush and then only the first store is checked, from its own memory. The purpose of Flush is that another store opened on the file sees every referenced blob. An error in the table that Flush writes could go unnoticed here, because the close that follows writes the table again before anything reads it back.

I let the model carry unreferenced blobs as ordinary entries with an lCount of 0. The alternative is a separate set, like Loose, but it would need its own picking and its own checks. It would also collide with Pick, which returns 1 + b % 4 when the model is empty and so could choose a waiting blob that the model knows nothing about. With one map, Pick chooses these blobs like any other, and the raising step gives them their first reference without any new code.

To decide whether an added blob gets its reference at once, I use bit 0x40 of ucOp, beside the 0x80 bit that already lengthens the text. Adding an eighth operation would change the modulus, and with it the meaning of almost every saved input. With the bit, only additions whose ucOp has 0x40 set change their meaning.

Take an input whose file part is empty and whose first step has ucOp 70 and the text "ab". 70 % 7 is 0, so this is an addition, and 70 & 0x40 is not zero. Today the blob is referenced immediately and the model holds "ab" with count 1. With the change the model holds "ab" with count 0, and Check expects the descriptor to be in memory with those bytes. If the next ucOp is 2, the same blob gets its first reference, the count becomes 1 and Check expects it on disk.

With ucOp 0 and the same text nothing changes: bit 0x40 is clear, IncrementReferenceCount runs in the same step and the model ends with count 1. Both kinds of addition therefore remain reachable, and the immediate reference is still tested as it is now.

Check needs one new property and one change in how it reads. The property is that a descriptor is in memory exactly when the model's count is below 1. It catches a blob that got disk space too early as well as a referenced blob that never got any. The comparisons of bytes and of reference counts stay as they are and now cover the waiting blobs too.

Reading needs some care. According to the header, a store in doubt counts the records before it serves a blob held in memory, and this target has no records and sets no counter. How GetBlob answers in that case still has to be checked, so I do not want a check to depend on it. For a waiting blob in a doubtful store I read the bytes through GetHeldBlob on the descriptor, and in every other case GetBlob is used as before.

The step that lowers a count must leave waiting blobs alone. The header defines what happens when a count falls below 1, but it does not say what lowering a count that is already 0 means. A model that guessed the answer would be testing my guess. The step therefore breaks off for an entry with lCount below 1. The freeing step needs no such exception, because FreeDescriptor is documented to free a blob in use whatever its count, and FreeBlob does the same for a blob in use.

For the flush I open a second XqBlobFile on the same path with flags 1, the value the final reopening already uses, while the first store stays open. It is checked against the model reduced to its referenced entries. Since Check walks every descriptor and compares IsInUse with the model, a waiting blob that leaks into the file shows up as a number in use that the model lacks. After that, the ordinary check of the first store shows that the waiting blob survived the flush in memory.

In the reopening step, entries with count 0 have to leave the model, because the close frees them. I reduce the model only after the new store has opened. The iterator it still points into the map, and the handler that follows probably compares it, so replacing the map before a constructor that can throw would leave that handler with an invalid iterator. The final reopening needs the same reduction before its check, or an input that ends with a waiting blob would be reported wrongly.

The comment on Loose also needs to be more precise. It speaks of blobs in use that no reference holds, which would now describe the waiting blobs as well. The two are different: a loose blob comes from the opened file and is neither picked nor checked, while a waiting blob was added by this run and is both. The comment should say that the loose ones come from the opened file, and the comment at the top of the target should mention the new state.

The orders worth having in the corpus are an unreferenced addition followed by a flush, by a reopening, by a free, and by a reference several steps later. An addition that takes a number below an existing referenced blob is useful too, since the flushed table then has to describe a gap. Each of these ends in a check against the model, so no separate assertions are needed for them.

@@ -2,7 +2,10 @@
 // 16-bit length) is opened; every blob in use is read into a model of bytes
 // and reference counts (those without a reference left aside). The rest of the input adds blobs, raises and lowers
 // counts, frees, flushes and reopens; after each step the store, and at the
-// end a fresh open, holds exactly the model's blobs.
+// end a fresh open, holds exactly the model's blobs. Some blobs are added
+// without a reference: the store holds them in memory until a later step
+// references or frees them, a second store opened after a flush does not see
+// them, and a close drops them.
 #include <map>
 #include <set>
 #include <memory>
@@ -17,18 +20,25 @@
 
 struct Held {
   std::string sBytes;
-  int32_t lCount;
+  int32_t lCount;  // 0: added, but not referenced yet (held in memory)
 };
 using Model = std::map<int32_t, Held>;
-// Blobs in use that no reference holds (a writer stopped before it freed
-// them): the store may free them at its next table write, so they are
-// neither picked nor checked.
+// Blobs in use in the opened file that no reference holds (a writer stopped
+// before it freed them): the store may free them at its next table write, so
+// they are neither picked nor checked.
 using Loose = std::set<int32_t>;
 
 std::string BytesOf(XqBlobFile& store, int32_t lId) {
   XqBlob blob;
   store.GetBlob(lId, blob);
   return std::string(blob.GetData(), blob.GetSize());
+}
+
+// The bytes of a blob without a reference, from the descriptor that holds it.
+std::string HeldBytesOf(const XqBlobFile& store, int32_t lId) {
+  const XqBlob* const pHeld = store.GetDescriptor(lId).GetHeldBlob();
+  FUZZ_CHECK(pHeld != nullptr, "blob %d is in memory without its bytes", lId);
+  return std::string(pHeld->GetData(), pHeld->GetSize());
 }
 
 void Check(XqBlobFile& store, const Model& model, const Loose& loose, const char* sWhen) {
@@ -38,9 +48,15 @@
     FUZZ_CHECK(store.IsInUse(id) == (it != model.end()), "%s: blob %d is%s in use", sWhen, id,
                store.IsInUse(id) ? "" : " not");
     if (it == model.end()) continue;
+    // The first reference, and nothing before it, gives a blob disk space.
+    const bool bHeld = it->second.lCount < 1;
+    FUZZ_CHECK(store.GetDescriptor(id).IsInMemory() == bHeld, "%s: blob %d, count %d in the model, is%s in memory",
+               sWhen, id, it->second.lCount, bHeld ? " not" : "");
     std::string s;
     try {
-      s = BytesOf(store, id);
+      // A store in doubt counts the records before it serves a blob held in
+      // memory; there are no records here, so the descriptor gives the bytes.
+      s = bHeld && store.IsInDoubt() ? HeldBytesOf(store, id) : BytesOf(store, id);
     } catch (XqException& e) {
       FUZZ_CHECK(false, "%s: blob %d cannot be read: %s", sWhen, id, e.GetErrorMessage());
     }
@@ -51,6 +67,27 @@
   }
   FUZZ_CHECK(model.empty() || model.rbegin()->first <= store.GetNumberOfDescriptors(),
              "%s: blob %d is beyond the %d descriptors", sWhen, model.rbegin()->first, store.GetNumberOfDescriptors());
+}
+
+// The part of the model that reaches the file: the blobs with a reference.
+Model Referenced(const Model& model) {
+  Model written;
+  for (const auto& [id, blob] : model) {
+    if (blob.lCount > 0) written.emplace(id, blob);
+  }
+  return written;
+}
+
+// After a flush a second store, opened while the first stays open, sees every
+// referenced blob and none of those still waiting for a reference.
+void CheckFlushed(const std::string& sPath, const Model& model, const Loose& loose) {
+  std::unique_ptr<XqBlobFile> pOther;
+  try {
+    pOther = std::make_unique<XqBlobFile>(sPath.c_str(), 1);
+  } catch (XqException& e) {
+    FUZZ_CHECK(false, "a second store does not open after a flush: %s", e.GetErrorMessage());
+  }
+  Check(*pOther, Referenced(model), loose, "in a second store after a flush");
 }
 
 int32_t Pick(const Model& model, uint8_t b) {
@@ -100,8 +137,13 @@
           const int32_t lNew = pStore->AddBlob(new XqBlob(s.data(), static_cast<uint32_t>(s.size())));
           FUZZ_CHECK(model.count(lNew) == 0, "a new blob took identifier %d, which is in use", lNew);
           loose.erase(lNew);
-          pStore->IncrementReferenceCount(lNew);
-          model[lNew] = {s, 1};
+          model[lNew] = {s, 0};
+          // With bit 0x40 the blob waits in memory for a later step to give it
+          // its first reference (case 2) or to free it (case 4).
+          if ((ucOp & 0x40) == 0) {
+            pStore->IncrementReferenceCount(lNew);
+            model[lNew].lCount = 1;
+          }
           break;
         }
         case 2:
@@ -109,6 +151,8 @@
           if (it != model.end()) ++it->second.lCount;
           break;
         case 3:
+          // A blob without a reference has no count to lower.
+          if (it != model.end() && it->second.lCount < 1) break;
           pStore->DecrementReferenceCounts(lId);
           if (it != model.end() && --it->second.lCount < 1) model.erase(it);
           break;
@@ -118,10 +162,14 @@
           break;
         case 5:
           pStore->Flush();
+          CheckFlushed(sPath, model, loose);
           break;
         case 6:
           pStore.reset();
           pStore = std::make_unique<XqBlobFile>(sPath.c_str(), 3);
+          // The close dropped the blobs without a reference. The model follows
+          // only now: a failed open above still needs the iterator.
+          model = Referenced(model);
           break;
       }
     } catch (XqException& e) {
@@ -140,6 +188,6 @@
   } catch (XqException& e) {
     FUZZ_CHECK(false, "the store does not open again: %s", e.GetErrorMessage());
   }
-  Check(*pStore, model, loose, "after reopening");
+  Check(*pStore, Referenced(model), loose, "after reopening");
   return 0;
 }
